The bindings promise that a function which cannot be bound is tried again at the next call. That does not hold when setupapi.dll or user32.dll itself fails to load: the failed load is remembered, so every later call fails until the process restarts, even if the cause was temporary. The error is also hard to interpret, because it is expressed only in terms of an export and a DLL. A later call should be able to recover from a failed load, and the BindingError should also say what the library was trying to do, still including today's text.

Each wrapper keeps its function pointer in a local static called fn, whose initializer calls SetupApi() or User32() and then Bind. If Bind throws, fn stays uninitialized and the next call runs the initializer again. This is the retry that the comment at the top of the file promises, and for an export that cannot be found it works as described.

The weak point is one level down. SetupApi() and User32() each hold a SystemDll in a static of their own, and constructing a SystemDll does not throw when the load fails. The object simply has a null module, which Loaded() reports, and only Bind raises BindingError. From the point of view of C++ the static in SetupApi() has therefore been initialized successfully, so it is never constructed again.

Take a first call to SetupDiGetClassDevsUM at a moment when setupapi.dll cannot be loaded, for instance because memory is short. Under the present lines dll is built with a null module, Bind throws, and fn stays uninitialized. A second call, made when the load would succeed, runs the initializer of fn again but gets the same dll back and throws again. Bind is a const member, so it cannot put a new handle into the object, and probably it does not attempt another load either. The other setupapi.dll wrappers share that object and fail with it.

The remedy is to make a failed load look like a failed initialization. I put the SystemDll into a small struct, LoadedDll, whose constructor checks Loaded() and, if the module is null, calls Bind for the function that is wanted. Bind then throws its usual BindingError, the exception leaves the constructor, and the static stays uninitialized. In the example above, the second call constructs LoadedDll again, the DLL loads, and the binding goes through.

Letting Bind raise the error is better than composing a text in the constructor. Bind already names the function and the DLL, and a second wording for the same failure could drift away from the first. The price is that SetupApi() and User32() need the function's name as a parameter. They use it only while the DLL is being loaded; once the static exists, the argument has no effect.

I also considered dropping the static and constructing a SystemDll in every wrapper. That would retry as well, but each function would then load the DLL for itself, and the point of SetupApi() is that the wrappers share one object. A factory function that checks a local SystemDll and returns it is not possible, because the class can be neither copied nor moved. Changing SystemDll so that its constructor throws would affect its interface, while the need is local to the statics here.

The second half concerns the text of the error. An export name such as SetupDiGetDeviceRegistryPropertyW means something to a Windows programmer, but it does not tell whoever reads the message which step of the library's work has stopped. The wrapper is the right place to add this, since it knows the purpose of its function, whereas SystemDll knows only names.

So I add a template, BindFor, which takes the purpose, the accessor of the DLL and the export name. It catches BindingError and throws a new BindingError that starts with "cannot ", the purpose and a colon, followed by the original what(). For SetupDiEnumDeviceInterfacesUM the message today is only the text from Bind; afterwards it is "cannot list the device interfaces: " followed by that same text. Passing the accessor as a function pointer matters here: the DLL is then loaded inside the try block, so a failed load gets the same prefix as a missing export.

The exception type stays BindingError, because the enumeration and the subscription to HID changes are documented to raise it, and guards or callers may catch it by type. Anything else, such as std::bad_alloc, passes through BindFor untouched, since it says nothing about a missing function. Code that searches the message for the function or DLL name still finds it, while code that compares the whole text would notice the prefix; I consider that unlikely, but it should be checked.

Some cases need a closer look. If the DLL loads but lacks one export, LoadedDll is kept, only the lookup is repeated at the next call, and the other functions are unaffected. If the DLL is permanently unavailable, every call now attempts the load again, which costs a little on a path that fails anyway. When several threads arrive together and the first one's initialization throws, C++ lets a waiting thread run the initializer itself, so no lock is needed. For user32.dll a failed load is hardly realistic, because the backend imports other functions from it directly, but treating both accessors alike keeps the rule simple.

The successful path must stay as it is, above all the last-error code, which the caller of SetupDiEnumDeviceInterfacesUM reads to recognise ERROR_NO_MORE_ITEMS. The work of BindFor is finished before fn is called, and still nothing runs between the system's call and the return. Two comments have to follow the code: the one at the top should cover the reload and the purpose in the message, and the one in SetupDiGetClassDevsUM should name BindFor as the source of the exception. Since BindFor builds a std::string, the file should include that header itself.

A test should ideally pin down two things: that a load which fails once and then succeeds leads to a successful second call, and that the message contains the purpose as well as the function and DLL names. Both are awkward to provoke from outside, since the accessors are internal and the system's own DLLs normally load. Any run on Windows at least exercises the normal path through the wrappers it uses. The failure path rests mainly on the language rule that a local static whose initializer throws is initialized again at the next call, a rule on which fn already relies.

@@ -1,8 +1,10 @@
 // The library's bindings of setupapi.dll and of RegisterDeviceNotificationW in user32.dll:
 // each resolves the wide-character export by name at its first call. A function that cannot
-// be bound raises BindingError, which the calling code's guard catches; the binding is
-// tried again at the next call.
+// be bound raises BindingError, which says what the library needed it for and which the
+// calling code's guard catches. The next call tries again, and loads the DLL anew if the
+// load was what failed.
 #include <cstddef>
+#include <string>
 
 #include "SystemDll.h"
 
@@ -33,16 +35,42 @@
 
 namespace {
 
+// A system DLL that is known to be loaded. SystemDll does not throw when the load fails, so a
+// static of that type would keep its null module for the life of the process. This constructor
+// lets Bind raise its BindingError for `function` instead, which leaves the static uninitialized:
+// the next call then loads the DLL again.
+struct LoadedDll {
+  LoadedDll(const char16_t* name, const char* function) : dll(name) {
+    if (!dll.Loaded()) dll.Bind<win32::FARPROC>(function);
+  }
+
+  const win32::SystemDll dll;
+};
+
 // Built at the first call, so the DLL is not loaded before one of its functions is needed. C++
-// initializes a local static once, even when several threads arrive here together.
-const win32::SystemDll& SetupApi() {
-  static const win32::SystemDll dll(u"setupapi.dll");
-  return dll;
+// initializes a local static once, even when several threads arrive here together. `function` is
+// the export the caller is after; it only serves to name it when the DLL cannot be loaded.
+const win32::SystemDll& SetupApi(const char* function) {
+  static const LoadedDll loaded(u"setupapi.dll", function);
+  return loaded.dll;
 }
 
-const win32::SystemDll& User32() {
-  static const win32::SystemDll dll(u"user32.dll");
-  return dll;
+const win32::SystemDll& User32(const char* function) {
+  static const LoadedDll loaded(u"user32.dll", function);
+  return loaded.dll;
+}
+
+// Binds `function` from the DLL that `dll` returns. `purpose` completes "cannot ..." and goes
+// ahead of the text of a BindingError, which names only the function and the DLL. The DLL is
+// loaded inside the try block, so a failed load is reported in the same way.
+template <typename Fn>
+Fn BindFor(const char* purpose, const win32::SystemDll& (*dll)(const char*),
+           const char* function) {
+  try {
+    return dll(function).Bind<Fn>(function);
+  } catch (const BindingError& error) {
+    throw BindingError(std::string("cannot ") + purpose + ": " + error.what());
+  }
 }
 
 using GetClassDevsW = HDEVINFO(__stdcall*)(const GUID*, const WCHAR*, HWND, DWORD);
@@ -61,24 +89,27 @@
 
 HDEVINFO SetupDiGetClassDevsUM(const GUID* classGuid, const WCHAR* enumerator, HWND parent,
                                DWORD flags) {
-  // An exception from Bind leaves this static uninitialized, so the next call runs the initializer
-  // again. After a success the pointer is kept and no further lookup is made; the other wrappers
-  // here work the same way.
-  static const auto fn = SetupApi().Bind<GetClassDevsW>("SetupDiGetClassDevsW");
+  // An exception from BindFor leaves this static uninitialized, so the next call runs the
+  // initializer again. After a success the pointer is kept and no further lookup is made; the
+  // other wrappers here work the same way.
+  static const auto fn =
+      BindFor<GetClassDevsW>("open the list of devices", SetupApi, "SetupDiGetClassDevsW");
   return fn(classGuid, enumerator, parent, flags);
 }
 
 BOOL SetupDiEnumDeviceInterfacesUM(HDEVINFO set, SP_DEVINFO_DATA* deviceInfo,
                                    const GUID* interfaceClassGuid, DWORD memberIndex,
                                    SP_DEVICE_INTERFACE_DATA* interfaceData) {
-  static const auto fn = SetupApi().Bind<EnumDeviceInterfaces>("SetupDiEnumDeviceInterfaces");
+  static const auto fn = BindFor<EnumDeviceInterfaces>(
+      "list the device interfaces", SetupApi, "SetupDiEnumDeviceInterfaces");
   // Nothing runs between the system's call and the return, so the caller can still read the
   // last-error code, such as ERROR_NO_MORE_ITEMS once memberIndex is past the end.
   return fn(set, deviceInfo, interfaceClassGuid, memberIndex, interfaceData);
 }
 
 BOOL SetupDiEnumDeviceInfoUM(HDEVINFO set, DWORD memberIndex, SP_DEVINFO_DATA* deviceInfo) {
-  static const auto fn = SetupApi().Bind<EnumDeviceInfo>("SetupDiEnumDeviceInfo");
+  static const auto fn =
+      BindFor<EnumDeviceInfo>("list the devices", SetupApi, "SetupDiEnumDeviceInfo");
   return fn(set, memberIndex, deviceInfo);
 }
 
@@ -86,8 +117,8 @@
                                         DWORD property, DWORD* propertyRegDataType,
                                         BYTE* propertyBuffer, DWORD propertyBufferSize,
                                         DWORD* requiredSize) {
-  static const auto fn =
-      SetupApi().Bind<GetDeviceRegistryPropertyW>("SetupDiGetDeviceRegistryPropertyW");
+  static const auto fn = BindFor<GetDeviceRegistryPropertyW>(
+      "read a property of a device", SetupApi, "SetupDiGetDeviceRegistryPropertyW");
   return fn(set, deviceInfo, property, propertyRegDataType, propertyBuffer, propertyBufferSize,
             requiredSize);
 }
@@ -96,8 +127,8 @@
                                        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail,
                                        DWORD detailSize, DWORD* requiredSize,
                                        SP_DEVINFO_DATA* deviceInfo) {
-  static const auto fn =
-      SetupApi().Bind<GetDeviceInterfaceDetailW>("SetupDiGetDeviceInterfaceDetailW");
+  static const auto fn = BindFor<GetDeviceInterfaceDetailW>(
+      "read the path of a device interface", SetupApi, "SetupDiGetDeviceInterfaceDetailW");
   // Two different sizes travel here: detailSize is the whole buffer in bytes, path included, while
   // detail->cbSize is only the fixed part.
   return fn(set, interfaceData, detail, detailSize, requiredSize, deviceInfo);
@@ -106,13 +137,15 @@
 // Frees a set made by SetupDiGetClassDevsUM; neither the set nor records enumerated from it may be
 // passed to SetupAPI afterwards.
 BOOL SetupDiDestroyDeviceInfoListUM(HDEVINFO set) {
-  static const auto fn = SetupApi().Bind<DestroyDeviceInfoList>("SetupDiDestroyDeviceInfoList");
+  static const auto fn = BindFor<DestroyDeviceInfoList>(
+      "free the list of devices", SetupApi, "SetupDiDestroyDeviceInfoList");
   return fn(set);
 }
 
 HDEVNOTIFY RegisterDeviceNotificationUM(HANDLE recipient, void* notificationFilter,
                                         DWORD flags) {
-  static const auto fn = User32().Bind<RegisterDeviceNotificationW>("RegisterDeviceNotificationW");
+  static const auto fn = BindFor<RegisterDeviceNotificationW>(
+      "subscribe to device changes", User32, "RegisterDeviceNotificationW");
   return fn(recipient, notificationFilter, flags);
 }
 
